When `velmor-cli check` runs over many files and ends with exit status 1, nothing says how many files are affected or in what way. The status is the same for a file the game refuses, a file it changes and a file that cannot be read or checked, so the user has to count the per-file output by hand. When a run over more than one file ends with status 1, finish with a single line on stderr that counts the files by outcome. Stdout, the exit statuses and single-file runs must stay as they are, and the help text should describe the line.

`RunCheck` keeps one `int status` for the whole run. It starts at `EXIT_OK` and becomes `EXIT_REFUSED` in three situations: `DocOpenFile` fails, the layout is not writable, or `WorstKind` of a non-empty problem list is something other than `GameKind::Depends`. After the loop only that value is left. The function knows the outcome of each file while it handles it, but it forgets which situation occurred and how often.

That is enough for a script that only wants a yes or no. It is poor for a person who checks a whole folder of characters, because a status of 1 can mean one unreadable file or forty refused ones. The unreadable files are also reported through `say`, on stderr, while the verdicts come from `PrintCheck`, so counting the lines of one stream does not give the full picture.

I replace the status variable with a small `CheckTally` that has one counter per outcome: `ok`, `refused`, `changed`, `depends` and `unchecked`. The two early exits from the loop increment `unchecked`, and every file that gets as far as `DocCheck` goes through `add`, which picks the counter from `WorstKind`. The exit status then follows from the counters through `clean()`. I prefer this to keeping `status` beside the counters, because two records of the same facts could drift apart when someone later adds another outcome.

The empty problem list needs care. `WorstKind` returns `GameKind::Depends` when there are no problems, so a plain switch on its result would count every good file as `depends`. The present condition tests `problems.empty()` before it calls `WorstKind`, and `add` does the same, returning after it increments `ok`. `clean()` ignores `depends`, because the help text counts such files as loading unchanged. The comment about the stash that only 1.10-1.12 empty moves there, since that is now the place where the rule is applied.

The line belongs on stderr. The help text promises per-file output on stdout, and with `--json` a consumer probably parses each stdout line as an object, so an additional line there would break it. `say` already writes to stderr with the `velmor-cli: ` prefix, and the existing messages about unreadable files use it too. A closing JSON object would be an alternative, but it would have a different shape from the per-file objects and would change the output format for existing consumers.

I print the line only when `opts.files.size()` is greater than 1 and the tally is not clean. For a single file the verdict or the error message already says everything. For a run that ends with status 0, a new message on stderr could disturb callers that treat any stderr output as a sign of trouble. The consequence is that a run whose files are all ok or `depends` gets no count, and the help paragraph ties the line to exit status 1 for that reason.

As an example, take five files: two load unchanged, one has a wrong checksum, one has gold above its cap, and one does not exist. Under the present lines the run prints four verdicts on stdout and one error on stderr, then returns 1. Under the new lines the same output appears, followed by `velmor-cli: 5 files: 2 ok, 1 refused, 1 changed, 1 not checked` on stderr, and the run still returns 1. If only the two good files are given, the tally is clean, no line is added and the result is 0, as it is today.

`TallyText` always names the ok count, even when it is 0, so that the line reads as a complete answer when every file is bad. The other counts appear only when they are not zero, which keeps the common case short. A file with several problems is counted once, under its worst kind, and a path that is given twice is counted twice, because the loop really does check it twice. The counts therefore always add up to the number of files at the start of the line.

A test should pin the mixed run above, with both its stderr line and its status. It should also cover a good file together with a `depends` file, which must return 0 without a summary, and a single refused file, which must return 1 without one. A run with `--json` over a good and a missing file is worth adding, to show that stdout holds just the good file's object while stderr carries the error and then `velmor-cli: 2 files: 1 ok, 1 not checked`.

@@ -35,6 +35,10 @@
     "is what the game expects: 'ok', with a note (JSON: \"note\") that the game builds\n"
     "the character when it first loads it.\n"
     "\n"
+    "When more than one file is given and the exit status is 1, a last line on stderr\n"
+    "counts the files by verdict, e.g. '5 files: 2 ok, 1 refused, 1 changed, 1 not checked';\n"
+    "'not checked' are those that cannot be read or checked.\n"
+    "\n"
     "Exit status: 0 when every file loads unchanged (problems of the kind depends\n"
     "included), 1 when any would be refused or changed or cannot be read or checked,\n"
     "2 bad usage.\n";
@@ -42,21 +46,56 @@
 // Messages go to stderr, so stdout holds only the per-file verdict lines or JSON objects.
 void say(const std::string& message) { std::fprintf(stderr, "velmor-cli: %s\n", message.c_str()); }
 
+// How the files of one run fared; RunCheck counts each file under exactly one of these.
+struct CheckTally {
+    int ok = 0, refused = 0, changed = 0, depends = 0;
+    int unchecked = 0;  // cannot be opened, or its layout is not known
+
+    // Counts a checked file under its worst problem. WorstKind says Depends for no problems too,
+    // so an unchanged file is told apart first.
+    void add(const std::vector<GameProblem>& problems) {
+        if (problems.empty()) {
+            ++ok;
+            return;
+        }
+        switch (WorstKind(problems)) {
+            case GameKind::Refused: ++refused; break;
+            case GameKind::Changed: ++changed; break;
+            case GameKind::Depends: ++depends; break;
+        }
+    }
+    // A stash that only 1.10-1.12 empty is the player's own gold in 1.13 and later.
+    bool clean() const { return refused == 0 && changed == 0 && unchecked == 0; }
+};
+
+// "2 ok, 1 refused, 1 not checked": the ok files always, the other counts only when not zero.
+std::string TallyText(const CheckTally& tally) {
+    std::string text = std::to_string(tally.ok) + " ok";
+    const auto append = [&text](int count, const char* name) {
+        if (count != 0) text += ", " + std::to_string(count) + " " + name;
+    };
+    append(tally.refused, "refused");
+    append(tally.changed, "changed");
+    append(tally.depends, "depends");
+    append(tally.unchecked, "not checked");
+    return text;
+}
+
 }  // namespace
 
 const char* CheckHelpText() { return kCheckHelp; }
 
-// Each file gets a fresh cAppData, so nothing read from one file reaches the next. The status only
-// moves from EXIT_OK to EXIT_REFUSED, never back: one bad file makes the run exit 1 while the
+// Each file gets a fresh cAppData, so nothing read from one file reaches the next. The exit status
+// comes from the tally after the last file: one bad file makes the run exit 1 while the
 // files after it are still checked and printed.
 int RunCheck(const Options& opts) {
-    int status = EXIT_OK;
+    CheckTally tally;
     for (const std::string& file : opts.files) {
         cAppData ad;
         DocResult why;
         if (!DocOpenFile(ad, file.c_str(), &why)) {
             say(DocErrorMessage(why, file));
-            status = EXIT_REFUSED;
+            ++tally.unchecked;
             continue;
         }
         // A file whose layout is not writable never reaches DocCheck: it gets a stderr message and
@@ -64,14 +103,13 @@
         if (!DocLayout(ad).writable) {
             say(file + ": format version " + std::to_string(DocFormatVersion(ad)) + " (" +
                 DocLayout(ad).game + ") is not checked: its layout is not known");
-            status = EXIT_REFUSED;
+            ++tally.unchecked;
             continue;
         }
         // Reads the opened bytes into the document's values, as info and set do before using them.
         DocGetData(ad);
         const std::vector<GameProblem> problems = DocCheck(ad);
-        // A stash that only 1.10-1.12 empty is the player's own gold in 1.13 and later.
-        if (!problems.empty() && WorstKind(problems) != GameKind::Depends) status = EXIT_REFUSED;
+        tally.add(problems);
         // A newbie file is what the game expects of a character it has not yet built.
         const std::string note =
             DocIsNewbie(ad) ? std::string("the file ") + DocErrorText(DocError::NotPlayed) : "";
@@ -79,5 +117,9 @@
         // note adds nothing to it.
         PrintCheck(file, problems, opts.json, note);
     }
-    return status;
+    // A single file's own line says it all, and a clean run needs no message.
+    if (opts.files.size() > 1 && !tally.clean()) {
+        say(std::to_string(opts.files.size()) + " files: " + TallyText(tally));
+    }
+    return tally.clean() ? EXIT_OK : EXIT_REFUSED;
 }
